When the gateway address changes during a sync cycle, the running cycle still sends every remaining request to the former gateway before the new one is asked. With a gateway that stalls, that can take well over a minute, and a closed service leaves the same useless requests running. The polling loop lags too: settings applied through the window or tesselctl, or a new address in the settings file, leave a pause computed from the old interval and failures, up to 15 minutes. Superseded cycles should stop after the request in flight, and the next poll should follow the new settings.

I start with what a cycle does once it is on a worker. The function ask reads the key, makes the client, does the handshake, then asks for the quotas and for the usage of each of the three periods. The only thing that ends this sequence early is a failed client or handshake. Nothing in it knows whether anybody still wants the answers, so it goes on to the end even when the GUI thread has already decided to discard them.

That decision is made in refresh, after the worker is done. The coroutine compares endpoint_ with the endpoint it started from, and when they differ it discards the result and starts another refresh. This is right for the data, because one gateway's answers must not appear under another's address. The cost is time: the comparison comes only after every request to the former gateway has been answered or has timed out.

An example shows how much time. ClientOptions allows 25 seconds of silence per request by default. Suppose the gateway answers the handshake and then stalls, and the user enters another address while the quotas request hangs. Under the present lines the quotas request and the three usage requests each run into that limit, so the new gateway is first asked up to about 100 seconds later. With a check between requests, the worker gives up as soon as the quotas request ends, after at most the rest of its own 25 seconds.

The same sequence runs on when the service is destroyed. The coroutine notices through its QPointer, but the worker does not. The worker pool's owner waits for running tasks when the application ends, so quitting beside a stalled gateway probably waits for the same chain of timeouts. A worker that can learn that its service is gone helps there as well.

So the worker needs a signal from the GUI thread. I use a small CycleTicket holding a shared atomic flag. It has to be shared, because the service may disappear before the worker ends, and the worker may end while the coroutine is still to be resumed. Relaxed ordering is enough: the flag publishes no other data, and reading it slightly late costs one more request at most.

Setting the flag needs no new state in the service. endpointChanged is already emitted whenever an adopted endpoint differs, and every QObject emits destroyed. A TicketWatch living in the refresh coroutine connects both signals to the ticket through a QObject of its own, so the connections end with the cycle. The destroyed signal comes late in the destructor, when the service's members are already gone, but the connected lambda touches only the shared flag and is therefore safe.

I considered interrupting the request in flight. TesselClient offers blocking calls and no way to cancel them, so that would be a change to the client, not to the service. I also considered letting a second cycle start beside the abandoned one, but then two cycles would compete for syncing_ and for the published snapshot. Stopping between requests keeps one cycle at a time and removes most of the delay.

The checks belong where the next step costs something: before the worker reads the stored summary, after the key store has answered, after the handshake, before each usage request, and before the merge. If the ticket is withdrawn while the key is being read, the key is wiped and no client is made from it. An abandoned cycle returns a Merged without a snapshot, so it also skips the second read of the store and the indexing.

A null snapshot brings one new case into refresh. The address can go from A to B and back to A while a request hangs. The endpoint comparison then finds A equal to A, but the worker has stopped and there is nothing to publish. The condition must therefore treat a missing snapshot like a different endpoint and run the cycle again. The repeated cycle has a ticket of its own, so it cannot be abandoned by the earlier change and cannot loop without a further change. The visible difference is that A may be asked again where its first answers would have been kept.

A new key for the same address is a different matter. It changes generation_ but emits no endpointChanged, so that cycle still finishes, is committed, and is followed by a second one, as now. Its answers do come from the right gateway, so I leave that path alone.

The other half of the delay is the polling loop. Its pause is computed once, from interval_ and failures_, when a cycle ends. followSettings restarts a running pause only when the interval alone has changed. When the address has changed, it resets failures_ and refreshes, but the old pause keeps counting. commit does the same for every configuration made through the application, even one that only shortens the interval.

Take an interval of 60 and four failures in a row. The pause is 60 times 16, capped at 900 seconds. The user now saves an interval of 30. Under the present lines one cycle runs at once, and then the loop sleeps out the remainder of its 900 seconds. If the pause is restarted after failures_ is reset, the next periodic cycle comes 30 seconds later. An interval edited in the file for the same address keeps its failure count, so its back-off is still respected, as it is today.

Three places then need the same computation and two need the same restart, so I put both into helpers, pauseFor and restartPause. The restart does nothing unless the timer is active. While the loop is inside a cycle of its own there is no running pause, and the next one is computed from the current values anyway. If the restarted pause ends while a refresh is still running, the loop's own refresh returns at once and the loop waits again.

The worker part of refresh now needs one more input and an early exit, and it is already a long lambda in the middle of a coroutine. I move it into runCycle, which takes a CycleRequest with everything copied on the GUI thread. The order of reading, asking and merging stays as it is. The closure remains a named value, because of the GCC 12 problem described there.

Tests should hold the first gateway's quotas answer, configure a second address, release the answer, and check that the first gateway gets no usage request while the second gets its handshake. A variant that returns to the first address should end with a published result. Another test should destroy the service during a held request and count the requests that follow. For the loop, a shortened second, a few failures and a configure with a small interval should show the next cycle after the new pause instead of the old one.

@@ -6,6 +6,11 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "gateway/endpoint.h"
 #include "gateway/errors.h"
@@ -28,6 +33,44 @@
     return std::chrono::system_clock::now();
 }
 
+// Whether a running cycle's answers are still wanted. The GUI thread withdraws the ticket, the
+// worker looks at it between its steps. Copies share one flag, since the service and the worker
+// may each end before the other.
+class CycleTicket {
+public:
+    // Relaxed: the flag publishes no other data, and seeing it late costs one request.
+    void withdraw() const { withdrawn_->store(true, std::memory_order_relaxed); }
+    bool withdrawn() const { return withdrawn_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// While it lives, withdraws the ticket when the service moves to another endpoint or is
+// destroyed.
+class TicketWatch {
+public:
+    TicketWatch(const DataSyncService* service, const CycleTicket& ticket) {
+        // Only the flag is touched: at destroyed() the service's members are gone.
+        const auto withdraw = [ticket] { ticket.withdraw(); };
+        QObject::connect(service, &DataSyncService::endpointChanged, &context_, withdraw);
+        QObject::connect(service, &QObject::destroyed, &context_, withdraw);
+    }
+
+private:
+    QObject context_; // the connections end with it
+};
+
+// All that a cycle's worker needs, copied on the GUI thread.
+struct CycleRequest {
+    std::string endpoint;
+    ClientOptions options;
+    SharedSnapshot::Ptr previous; // null while the stored snapshot has not been read
+    SnapshotStore store;
+    Instant attemptedAt;
+    CycleTicket ticket;
+};
+
 template <class F> auto attempt(F request) -> Cycle::Outcome<decltype(request())> {
     try {
         return request();
@@ -39,14 +82,19 @@
 // The blocking part of a cycle: the key, then the requests strictly one after another,
 // nothing after a failed handshake. The key store may take up to its guard to answer, so it is
 // read here and not on the GUI thread. Errors come back as values, since QFuture would turn a
-// non-Qt exception into QUnhandledException.
-Cycle::Answers ask(const std::string& endpoint, const ClientOptions& options) {
+// non-Qt exception into QUnhandledException. A request in flight cannot be interrupted, but none
+// follows it once the ticket is withdrawn; the result is then nullopt.
+std::optional<Cycle::Answers> ask(const CycleRequest& request) {
     Cycle::Answers answers;
     // Read every cycle: a keyring that was locked at login may have been opened since.
-    std::optional<std::string> key = GatewayKeychain::load(endpoint);
+    std::optional<std::string> key = GatewayKeychain::load(request.endpoint);
+    if (request.ticket.withdrawn()) {
+        SecretMemory::wipe(key);
+        return std::nullopt;
+    }
     std::optional<TesselClient> client;
     try {
-        client.emplace(endpoint, std::move(key), options);
+        client.emplace(request.endpoint, std::move(key), request.options);
     } catch (...) {
         answers.handshake = std::current_exception();
     }
@@ -54,12 +102,17 @@
     if (!client)
         return answers;
     answers.handshake = attempt([&] { return client->hello().version; });
+    if (request.ticket.withdrawn())
+        return std::nullopt;
     if (!std::holds_alternative<std::string>(answers.handshake))
         return answers;
     answers.quotas = attempt([&] { return client->quotas(); });
     answers.quotasArrived = now();
-    for (std::size_t i = 0; i < Cycle::periods.size(); ++i)
+    for (std::size_t i = 0; i < Cycle::periods.size(); ++i) {
+        if (request.ticket.withdrawn())
+            return std::nullopt;
         answers.usage[i] = attempt([&] { return client->usage(Cycle::periods[i].wire); });
+    }
     answers.usageArrived = now();
     return answers;
 }
@@ -67,10 +120,41 @@
 // What a cycle's worker hands back: the merged snapshot, published as it is, and the sync state
 // of the stored one when the worker read it.
 struct Merged {
-    SharedSnapshot::Ptr snapshot;
+    SharedSnapshot::Ptr snapshot; // null when the cycle was abandoned
     bool failed = false;
     std::optional<std::pair<std::optional<Instant>, bool>> stored;
 };
+
+// A whole cycle off the GUI thread: asks, merges and indexes. Once the ticket is withdrawn it
+// ends at the next step, with nothing merged.
+Merged runCycle(const CycleRequest& request) {
+    Merged merged;
+    if (request.ticket.withdrawn())
+        return merged;
+    // Without the stored snapshot in memory, its small fields are read before the answers
+    // (the parse is gone before they come), its records only if the answers leave some.
+    Snapshot stored;
+    if (!request.previous)
+        stored = request.store.summary();
+    std::optional<Cycle::Answers> answers = ask(request);
+    if (!answers || request.ticket.withdrawn())
+        return merged;
+    if (!request.previous && Cycle::keepsRecords(stored, request.endpoint, *answers))
+        stored = request.store.load(false); // the summary logged what is damaged
+    if (!request.previous)
+        merged.stored.emplace(stored.updatedAt, stored.issue.has_value());
+    // What was read for this cycle alone gives its kept parts away instead of copying them,
+    // and the rest is freed at once.
+    Snapshot start = request.previous
+                         ? Cycle::start(request.previous->snapshot(), request.endpoint,
+                                        request.attemptedAt, *answers)
+                         : Cycle::start(std::exchange(stored, {}), request.endpoint,
+                                        request.attemptedAt, *answers);
+    Cycle::Result result = Cycle::merge(std::move(start), std::move(*answers), now());
+    merged.snapshot = SharedSnapshot::make(std::move(result.snapshot));
+    merged.failed = result.failed;
+    return merged;
+}
 
 // What a widget's footer says of the data, the clock aside: its dot and its words.
 enum class Footer { waiting, failing, current, stale, offline };
@@ -90,6 +174,18 @@
 
 int intervalFrom(const Settings& settings) {
     return Schedule::intervalFrom(settings.value(AppSettings::interval));
+}
+
+// The polling loop's pause between two cycles; `second` is the length of one of its seconds.
+std::chrono::milliseconds pauseFor(int interval, int failures, std::chrono::milliseconds second) {
+    return Schedule::wait(interval, failures).count() * second;
+}
+
+// Starts the polling loop's running pause over with a new length. Without a running pause
+// nothing is to be done: the loop computes its next one from the values of that moment.
+void restartPause(BootClockTimer* running, std::chrono::milliseconds pause) {
+    if (running && running->isActive())
+        running->start(pause);
 }
 
 // Longer than any address a gateway can have (a host name is at most 253 characters); a pasted
@@ -196,14 +292,13 @@
     } catch (const GatewayError&) {
         return; // a half-typed address in an editor; the next save will do
     }
-    if (!adopt(endpoint, interval)) {
-        // The running wait was computed from the old interval.
-        if (wait_ && wait_->isActive())
-            wait_->start(Schedule::wait(interval_, failures_).count() * options_.second);
-        return;
-    }
-    failures_ = 0;
-    refresh(true);
+    const bool moved = adopt(endpoint, interval);
+    if (moved)
+        failures_ = 0; // they were the former gateway's
+    // The running pause was computed from the old interval and failures.
+    restartPause(wait_, pauseFor(interval_, failures_, options_.second));
+    if (moved)
+        refresh(true);
 }
 
 DataSyncService::~DataSyncService() = default;
@@ -252,11 +347,10 @@
         first = false;
         if (!service)
             co_return;
-        const auto wait = Schedule::wait(service->interval_, service->failures_);
         // The timer belongs to the loop, not to the service, so that a vanished service
         // still lets the loop wake up and end.
         BootClockTimer timer;
-        timer.start(wait.count() * service->options_.second);
+        timer.start(pauseFor(service->interval_, service->failures_, service->options_.second));
         service->wait_ = &timer;
         co_await qCoro(&timer, &BootClockTimer::timeout);
     }
@@ -269,41 +363,26 @@
     QPointer<DataSyncService> self(this);
     const QString endpoint = endpoint_;
     const unsigned generation = generation_;
+    // From here on a change of the endpoint, or the end of the service, abandons the cycle.
+    const CycleTicket ticket;
+    const TicketWatch watch(this, ticket);
 
     // The merge and the index are made on the worker as well: with a large answer, copying,
     // comparing and freeing records would hold the GUI thread for longer than a frame.
+    CycleRequest request{endpoint.toStdString(), options_.client, published_, store_, now(),
+                         ticket};
     // A named value: a lambda temporary passed to a coroutine inside a co_await expression is
     // destroyed twice by GCC 12.
-    auto work = [e = endpoint.toStdString(), options = options_.client, previous = published_,
-                 store = store_, attemptedAt = now()] {
-        // Without the stored snapshot in memory, its small fields are read before the answers
-        // (the parse is gone before they come), its records only if the answers leave some.
-        Snapshot stored;
-        if (!previous)
-            stored = store.summary();
-        Cycle::Answers answers = ask(e, options);
-        if (!previous && Cycle::keepsRecords(stored, e, answers))
-            stored = store.load(false); // the summary logged what is damaged
-        Merged merged;
-        if (!previous)
-            merged.stored.emplace(stored.updatedAt, stored.issue.has_value());
-        // What was read for this cycle alone gives its kept parts away instead of copying them,
-        // and the rest is freed at once.
-        Snapshot start = previous
-                             ? Cycle::start(previous->snapshot(), e, attemptedAt, answers)
-                             : Cycle::start(std::exchange(stored, {}), e, attemptedAt, answers);
-        Cycle::Result result = Cycle::merge(std::move(start), std::move(answers), now());
-        merged.snapshot = SharedSnapshot::make(std::move(result.snapshot));
-        merged.failed = result.failed;
-        return merged;
-    };
+    auto work = [request = std::move(request)] { return runCycle(request); };
     Merged merged = co_await awaitOffThread(std::move(work));
     if (!self)
         co_return;
 
     const bool reconfigured = generation_ != generation;
-    if (endpoint_ != endpoint) {
+    if (!merged.snapshot || endpoint_ != endpoint) {
         // Another gateway's answers must never be shown or written; the new one is asked.
+        // An abandoned cycle has no snapshot even if the endpoint has come back to this one
+        // meanwhile: then the same gateway is asked again.
         setSyncing(false);
         emit cycleFinished();
         co_await refresh(reloadWidget || reconfigured);
@@ -399,6 +478,8 @@
     ++generation_;
     adopt(endpoint, interval);
     failures_ = 0;
+    // The running pause was computed from the old interval and failures.
+    restartPause(wait_, pauseFor(interval_, failures_, options_.second));
     return refresh(true);
 }
 
